When the XYZ analysis stops because a component has no usable target or mean, or no usable subgroup size, it fails without a message. A notice should name the measurement and the component at fault, so the file can be corrected. Results stay as they are.

Analyze has two data checks that end in a bare `return E_FAIL`. In the target loop, an axis without a readable `tar` falls back to `mn` of its `histo` child, and if that fails too, the method returns. The loop that reads `sgs` does the same for the first component whose size cannot be read. `QualityDataDoc.cpp` passes its error handler in and returns the result of Analyze directly, so at that point the failure says nothing about which component caused it. The loop index `k` already holds the answer.

I report at the two places where the failure is found, because only there are both the component and the missing value known. The components are chosen by position, so I name them X, Y, Z and fourth from one small table that both loops index with `k`. I use `kNotice` rather than `kError`: errors fail a load, and these messages should explain the failure without adding a second reason for it. The E_FAIL result already tells the caller that the analysis did not finish.

Both loops still stop at the first bad component. Going on to collect the others would read more attributes than today, and an active `DomNonFiniteWatch` could then note a number that is not reached now. The text says "usable" because `DomGetAttributeDouble` and `DomGetAttributeLong` fail for malformed values as well as for absent ones. `Report` accepts a null handler, so no extra check is needed.

Take a measurement named Hole1 that needs its target derived, with `tar` 10 on X and neither `tar` nor `histo` on Y. Today the loop returns E_FAIL without a message. With the change it returns E_FAIL after the notice "Hole1: Cannot derive the XYZ target, Y component has no usable target or mean value". If instead the target is settled and a fourth component lacks `sgs`, the notice names the fourth component. Tests should pin down the result, the flag 2 and the component name in both cases.

@@ -12,6 +12,13 @@
 
 using xercesc::DOMNode;
 using namespace qx::spc;
+
+namespace {
+
+// The components by position, as the notices about missing values call them.
+constexpr const char* kComponentNames[4] = {"X", "Y", "Z", "fourth"};
+
+}  // namespace
 
 CSpcXyzMeas::CSpcXyzMeas(DOMNode* element) : element_(element) { DomGetAttributeString(element_, "name", &name_); }
 
@@ -52,8 +59,14 @@
       if (SUCCEEDED(DomGetAttributeDouble(axes[k], "tar", &target[k]))) continue;
       DOMNode* histo = nullptr;
       if (FAILED(DomFindChildElement(axes[k], "histo", &histo)) ||
-          FAILED(DomGetAttributeDouble(histo, "mn", &target[k])))
+          FAILED(DomGetAttributeDouble(histo, "mn", &target[k]))) {
+        // Only a notice: the failure itself goes to the caller as the result.
+        Report(errors,
+               Format("%s: Cannot derive the XYZ target, %s component has no usable target or mean value",
+                      name_.c_str(), kComponentNames[k]),
+               kNotice);
         return E_FAIL;
+      }
     }
     const std::string text = Format("%.6f, %.6f, %.6f", target[0], target[1], target[2]);
     // The mark goes with the target: without xyz_en the next run would take the derived text for a
@@ -67,7 +80,13 @@
   DOMNode* all[4] = {x_, y_, z_, fourth_};
   const int used = fourth_ ? 4 : 3;
   for (int k = 0; k < used; ++k)
-    if (FAILED(DomGetAttributeLong(all[k], "sgs", &sizes[k]))) return E_FAIL;
+    if (FAILED(DomGetAttributeLong(all[k], "sgs", &sizes[k]))) {
+      Report(errors,
+             Format("%s: Cannot compare subgroup sizes, %s component has no usable subgroup size", name_.c_str(),
+                    kComponentNames[k]),
+             kNotice);
+      return E_FAIL;
+    }
   // Sizes 5, 4, 3 give one notice, and the result is still S_OK.
   for (int k = 1; k < used; ++k)
     if (sizes[k] != sizes[0]) {
